In the headless platform, callAnyConvention handles at most eight argument words. With nine or more it returns 0 and never calls the function, and a caller cannot tell that 0 from a real result. The interface names no such limit, so code that calls a longer function would appear to work while nothing ran. Please support calls with up to sixteen words. The argument counts should no longer be spelled out by hand one after another, so that the limit stands in one place. Calls with up to eight words must behave as they do now, and counts above sixteen should still return 0 without calling anything.

callAnyConvention is given a raw function pointer, an array of words and a count. It has to turn the run-time count into a call whose argument list is fixed at compile time. Today a switch does this, with one case for each count from 0 to 8, and each case writes out its own list of a(0), a(1) and so on. Any other count lands in the default branch, which returns 0 without touching the function.

That default branch is the real problem. The result of the called function is an int, and 0 is an ordinary int, so a caller that passes nine words gets an answer that looks like success or like a harmless failure. The declaration in platform/modules.h says that each argument is one machine word and that the result is an int, but it mentions no maximum. Somebody who writes a longer call against that interface probably learns of the limit only by reading this implementation.

Take a function that adds up nine words, called with the words 1 to 9 and a count of 9. Under the present switch no case matches, so the caller receives 0 and the function never runs. After the change the same call reaches the function with all nine words and returns 45. A call with the words 3 and 4 and a count of 2, to a function that adds two words, returns 7 both before and after.

The most direct remedy is to append cases 9 to 16 to the switch. I don't want that, because the last case alone would list sixteen indices, and a swapped or repeated index in such a list is easy to miss in review. The limit would also still be implied by wherever the cases happen to stop. The cases differ only in how many leading words they pass, which is exactly what std::index_sequence expresses.

Another tempting shortcut is to call every function with sixteen words and let it ignore the surplus. That would read past the end of the caller's array whenever the count is smaller, and it would call the function through a type with the wrong number of parameters. Building the argument area by hand would remove the limit entirely, but it needs assembly for each processor. That is far too much machinery for a registry of hand-added modules.

So I keep the existing call template, which already casts the pointer to a function type with the deduced parameters, and put two small templates in front of it. callFirst expands arguments[Index] over an index sequence. callWith fixes the count and gives every instantiation the same signature, so that the instantiations fit into one array. The array callers then holds the entry for count n at position n, from 0 to mostArguments, and is built at compile time.

The deduced types deserve a check, because they decide which function type the cast produces. The lambda in the switch returns a std::uintptr_t by value, whereas arguments[Index] is an lvalue of type const std::uintptr_t. Since call takes its Words by value, deduction drops the const and the reference, and each parameter is still std::uintptr_t. For counts 0 to 8 the function is therefore called through the same type as before.

At the lower end, a count of 0 yields an empty index sequence, so callFirst reads nothing from arguments, and a null array remains acceptable there as it is in the present case 0. In that instantiation the parameter is not used at all, which some compilers warn about, so I mark it maybe_unused. For larger counts only the words below the count are read, which means a caller need not supply more than it announces.

At the upper end, the table has mostArguments + 1 entries, because zero arguments is a count of its own. The check has to be count > mostArguments, so that 16 is still served and 17 returns 0 before the table is indexed. I leave 0 as the answer beyond the limit, since the signature offers no separate channel for an error and the request is for a wider range, not a different contract. Sixteen is twice the present reach, and raising it later means changing one constant.

Two comments become false and have to change along with the code. The description at the top of the file says up to eight word-sized arguments, and the comment above callAnyConvention says that counts above eight return 0. The second one should refer to mostArguments, so that it does not go stale the next time the limit moves. The new code also uses std::array and std::index_sequence directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test should use functions whose result depends on the position of each word, for instance one that weights every argument by its index, because a plain sum would hide a swapped order. Counts 0, 8, 9 and 16 cover both ends of the table and the old boundary. For 17, the test should hand over a function that sets a flag, then check that the result is 0 and that the flag is still clear. Any existing check that expects nine words to be refused would contradict the request, and whether there is one still has to be checked.

@@ -4,14 +4,19 @@
  * pointer can serve as its handle and stays put when the vector grows. A null handle means the
  * program itself, which is held apart in m_program. Names match without regard to case. load()
  * only sets the loaded flag of a registered, loadable module, and callAnyConvention calls a raw
- * function pointer with up to eight word-sized arguments.
+ * function pointer with up to sixteen word-sized arguments.
  */
 #include "platform/headless/headless_modules.h"
+
+#include <array>
+#include <utility>
 
 namespace lx {
 
 namespace {
 constexpr std::size_t longestFileName = 260;
+// The largest argument count that callAnyConvention serves.
+constexpr std::size_t mostArguments = 16;
 
 // Casts the pointer to a function that takes exactly the deduced argument types and returns int,
 // then calls it; every caller here passes std::uintptr_t words.
@@ -19,6 +24,30 @@
 int call(void* function, Words... words) {
     return reinterpret_cast<int (*)(Words...)>(function)(words...);
 }
+// Passes on the first sizeof...(Index) words; with an empty sequence the array is not read, so it
+// may be null.
+template <std::size_t... Index>
+int callFirst(void* function, [[maybe_unused]] const std::uintptr_t* arguments,
+              std::index_sequence<Index...>) {
+    return call(function, arguments[Index]...);
+}
+
+// The same signature for every count, so that the instantiations fit into one table.
+template <std::size_t Count>
+int callWith(void* function, const std::uintptr_t* arguments) {
+    return callFirst(function, arguments, std::make_index_sequence<Count>{});
+}
+
+using Caller = int (*)(void* function, const std::uintptr_t* arguments);
+
+template <std::size_t... Count>
+constexpr std::array<Caller, sizeof...(Count)> callersFor(std::index_sequence<Count...>) {
+    return {{&callWith<Count>...}};
+}
+
+// The entry at position n calls with n words; no arguments at all is a count too, hence the one
+// more.
+constexpr auto callers = callersFor(std::make_index_sequence<mostArguments + 1>{});
 }  // namespace
 
 ModuleHandle HeadlessModules::add(HeadlessModule module) {
@@ -78,32 +107,11 @@
 }
 
 // Each count picks the instantiation of call with that many uintptr_t parameters; for example,
-// count 2 calls function(arguments[0], arguments[1]). Counts above eight return 0 without calling
-// anything.
+// count 2 calls function(arguments[0], arguments[1]). Counts above mostArguments return 0 without
+// calling anything.
 int callAnyConvention(void* function, const std::uintptr_t* arguments, std::size_t count) {
-    const auto a = [&](std::size_t i) { return arguments[i]; };
-    switch (count) {
-        case 0:
-            return call(function);
-        case 1:
-            return call(function, a(0));
-        case 2:
-            return call(function, a(0), a(1));
-        case 3:
-            return call(function, a(0), a(1), a(2));
-        case 4:
-            return call(function, a(0), a(1), a(2), a(3));
-        case 5:
-            return call(function, a(0), a(1), a(2), a(3), a(4));
-        case 6:
-            return call(function, a(0), a(1), a(2), a(3), a(4), a(5));
-        case 7:
-            return call(function, a(0), a(1), a(2), a(3), a(4), a(5), a(6));
-        case 8:
-            return call(function, a(0), a(1), a(2), a(3), a(4), a(5), a(6), a(7));
-        default:
-            return 0;
-    }
+    if (count > mostArguments) return 0;
+    return callers[count](function, arguments);
 }
 
 }  // namespace lx
